The lock checks run entirely on the thread that owns the lock. A critical section that kept nobody out, or an interlocked call that was not atomic, would pass them today.

We want the tests to show that a critical section refuses a second thread while its owner is inside, including after the first of two leaves, and lets it in once the owner has left. They should also show that contending threads lose no updates, both under a critical section and with the interlocked calls. Cover the spin-count form of initialisation too. Existing checks stay.

The test CriticalSectionIsRecursive enters a section, enters it again with TryEnterCriticalSection, leaves twice and deletes it. Its one expectation about the section is that the second entry succeeds. The rest of the test increments and decrements a LONG and looks at the two returned values. All of this happens on the test's own thread, so the test covers recursion and return values but not exclusion.

That leaves the main purpose of these calls unchecked. Suppose EnterCriticalSection and LeaveCriticalSection did nothing and TryEnterCriticalSection always returned 1. The present lines would pass, because the owner is meant to get in anyway. The same holds for a section that opened fully at the first LeaveCriticalSection, since nothing looks at its state between the two leaves. Only another thread can tell these faults from correct behaviour.

For the recursive test I want a direct question: does a second thread get in at this moment? A small helper, otherThreadGetsIn, starts a std::thread, calls TryEnterCriticalSection there, leaves again if it got in, and joins. Trying rather than entering matters, because a blocking EnterCriticalSection on the second thread would hang the test while the owner waits in join. The leave has to happen on that same thread, since it is the one that owns the section. The join also makes it safe to read the plain bool afterwards.

With that helper the recursive test can follow the lock count. After two entries the helper must return false. After one leave it must still return false, because the owner holds one entry. After the second leave it must return true. With the always-succeeding TryEnterCriticalSection described above, the first of these questions returns true and the test fails. A section that opened one leave too early fails at the second question instead.

Trying alone does not show that EnterCriticalSection waits when threads really compete. For that I add a test in which four threads each enter the section 10000 times and add one to an ordinary LONG while inside. The counter is deliberately not interlocked, so the section is its only protection. A correct section gives exactly 40000. If two threads could be inside together, both might read 7 and both write 8, and the total would normally come out lower.

This new test also initialises its section with InitializeCriticalSectionAndSpinCount, which the platform declares next to the plain form and which returns a BOOL. I expect TRUE from it, as on Windows, and then ask whether another thread can enter the fresh section before the contention starts. The spin count of 4000 is just an ordinary value, and nothing in the test depends on how the platform uses it. The recursive test keeps the plain initialisation, so both forms get used.

The interlocked calls have the same gap. Starting from 1, the present lines expect 2 and then 1, and an implementation that simply did ++*value and --*value would return exactly those numbers. In the new test four threads increment a zero LONG 10000 times each, and the result must be 40000. The threads then count it down again, and the result must be 0. A non-atomic version can lose updates in either direction.

The return value deserves its own check under contention, because a reference count relies on it: whoever gets 0 from InterlockedDecrement is the one to release the object. The count falls from 40000 in steps of one, so exactly one of the decrements may return 0. I tally those returns in a second LONG with InterlockedIncrement, so the tally does not race either, and expect 1. A call that changed the value atomically but read it back separately could return 0 twice, even though the final value was right.

Both contention tests need the same scaffolding, so a template, repeatOnThreads, runs a callable kRounds times on each of kThreads threads and joins them all before returning. I keep googletest assertions out of the worker threads and compare totals afterwards, which keeps failures readable and avoids depending on assertion behaviour off the main thread. I prefer fixed counts to sleeps or timeouts, because correct code then passes whatever the scheduler does. The limit is that a broken implementation is very likely to be caught by the totals but not certain to be, whereas the otherThreadGetsIn checks catch it every time.

The helpers go in an anonymous namespace, and the only new include is the standard thread header. The test program probably links the thread library already through googletest, but that is worth confirming in the build. The opening comment explains how the tests work, so it should also say why the lock tests bring in other threads. No existing expectation changes, and the single-threaded interlocked checks stay because they pin the exact return values.

@@ -3,13 +3,46 @@
  * Blocks are filled with a pattern before they grow, so that kept bytes and newly zeroed bytes can
  * be told apart. The global memory tests follow one handle through lock, unlock, growth and
  * release, in that order, since each answer depends on the lock count or state left by the calls
- * before.
+ * before. The lock tests bring in other threads, since a lock that kept nobody out would still
+ * pass every check made by its owner alone.
  */
 #include <vlmplat/windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
+
+namespace {
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 10000;
+
+// Whether a second thread gets into the section at this moment. It only tries, so a held section
+// cannot hang the test, and it leaves again before it ends.
+bool otherThreadGetsIn(LPCRITICAL_SECTION cs) {
+  bool entered = false;
+  std::thread other([&] {
+    entered = TryEnterCriticalSection(cs) != FALSE;
+    if (entered) LeaveCriticalSection(cs);
+  });
+  other.join();
+  return entered;
+}
+
+// Calls `work` kRounds times on each of kThreads threads and returns when all have ended.
+template <typename Work>
+void repeatOnThreads(Work work) {
+  std::thread threads[kThreads];
+  for (auto& t : threads) {
+    t = std::thread([&work] {
+      for (int i = 0; i < kRounds; ++i) work();
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+}  // namespace
 
 TEST(Heap, ZeroMemoryAndSize) {
   HANDLE heap = GetProcessHeap();
@@ -115,6 +148,21 @@
   EXPECT_EQ(GlobalFree(&onStack), &onStack);  // not a block: refused
 }
 
+TEST(Locks, CriticalSectionKeepsOtherThreadsOut) {
+  CRITICAL_SECTION cs;
+  EXPECT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 4000));
+  EXPECT_TRUE(otherThreadGetsIn(&cs));
+  // A plain counter: only the section keeps two threads from losing each other's additions.
+  LONG total = 0;
+  repeatOnThreads([&] {
+    EnterCriticalSection(&cs);
+    ++total;
+    LeaveCriticalSection(&cs);
+  });
+  EXPECT_EQ(total, kThreads * kRounds);
+  DeleteCriticalSection(&cs);
+}
+
 TEST(Locks, CriticalSectionIsRecursive) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
@@ -122,11 +170,27 @@
   // The owning thread gets in a second time, so two leaves are needed before the section is
   // deleted.
   EXPECT_TRUE(TryEnterCriticalSection(&cs));
+  EXPECT_FALSE(otherThreadGetsIn(&cs));
   LeaveCriticalSection(&cs);
+  EXPECT_FALSE(otherThreadGetsIn(&cs));  // still entered once
   LeaveCriticalSection(&cs);
+  EXPECT_TRUE(otherThreadGetsIn(&cs));
   DeleteCriticalSection(&cs);
   LONG v = 1;
   // Both calls return the value after the change, not the one before.
   EXPECT_EQ(InterlockedIncrement(&v), 2);
   EXPECT_EQ(InterlockedDecrement(&v), 1);
 }
+
+TEST(Locks, InterlockedCountsAcrossThreads) {
+  LONG v = 0;
+  repeatOnThreads([&] { InterlockedIncrement(&v); });
+  EXPECT_EQ(v, kThreads * kRounds);
+  // As with a reference count, exactly one decrement may be told that it reached 0.
+  LONG zeros = 0;
+  repeatOnThreads([&] {
+    if (InterlockedDecrement(&v) == 0) InterlockedIncrement(&zeros);
+  });
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(zeros, 1);
+}
